A snapshot shares its chunk's palette, index, dynamics, gas, status, field and blob pages. Today the page copy, the extra reference and the final release are three hand-kept lists in the snapshot code, tied together only by a comment. If one list misses a page, the page leaks or is freed while still in use. Name the shared pages once, so that a view's copy, reference and release cannot disagree, and separate building a snapshot from the decision to publish it. What callers get from publishing, acquiring and releasing must stay the same.

A view does not copy a chunk's data. It copies pointers to reference-counted pages and holds its own reference on each one. For that to be correct, three things must name the same set of pages: the pointer assignments, the ck_page_retain calls, and the ck_page_release calls in chunk_snapshot_release. Seven pages are involved: palette, indices, dynamics, gas, statuses, field and blob. Today each of them is spelled out three times.

The only thing holding those lists together is a comment, which says that a page added to the view must be added in both places. It means the retains and the releases, but the assignment is a third place, and it sits among unrelated scalar fields. The compiler cannot notice a mismatch, because every one of these calls is valid on its own.

The two likely mistakes have different costs. Suppose someone gives the chunk an eighth page whose count is 1, then copies the pointer and writes the release but forgets the retain. The count stays at 1 after the publish, and when that snapshot goes away the release takes it to 0 and frees a page the chunk still uses. If the release is forgotten instead, the publish raises the count to 2 and nothing ever takes the view's share back, so the page leaks with every snapshot that carried it.

The fix I want is one list that drives all three operations. I write a small function template, _ck_shared_pages_visit, which calls a functor once per page with a pointer to the chunk_t member. Building a view visits the list to copy and retain, and releasing visits the same list to release. With that in place, the eighth page from the example needs one more call in the list: its count goes from 1 to 2 on publish and back to 1 on release.

Pointers to members suit this better than plain page pointers. A helper that received a chunk and a void function for its pages could merge the retain and release lists, but it could not perform the assignment, since it would only see pointer values. The copy would stay a separate list, and a page missing there would silently be NULL in every view. With a member pointer the functor can read the chunk's member and write the view's member, so the copy joins the other two.

A macro that expands the page names would also work, but it is harder to read and to step through than a template. The pages have different element types, so the functors are lambdas with an auto parameter. That requires C++14, which the build most probably exceeds, but it is worth confirming. The member pointers are constants at each call, so I expect the compiler to inline the visit; publishing does the same handful of reference count updates either way.

The second half of the work is to separate construction from publication. chunk_snapshot_publish currently decides whether anything changed, folds pending edits, rebuilds the entity blob, allocates and fills the snapshot, swaps it in and releases the old one. Filling the view is the longest of these steps, and it has nothing to do with the others. I move it into _ck_snapshot_create, which takes a const chunk_t pointer and returns a snapshot with one reference, or NULL when memory runs out.

The const parameter is useful in itself. It says that building a view leaves the chunk's own fields alone, while the steps that do change the chunk, namely the folds, the blob rebuild and the pointer swap, stay in chunk_snapshot_publish. The reference counts still change, but they belong to the pages and not to the chunk record.

The order of steps has to survive the split. The folds must run before the view is built, because the view shares only the awake and gas pages and would otherwise miss edits that are still pending. The blob rebuild must also come first, so that the view gets the new blob when the rebuild succeeds. When it fails, the throttled warning is still logged and the previous blob is still published. I state the folding requirement in the comment on _ck_snapshot_create, since the function cannot enforce it.

The failure path needs a small adjustment. In the present code a failed mem_calloc_q makes the publish return false. Inside the new function the same failure returns NULL, and chunk_snapshot_publish turns that into false before it takes the lock. No page has been retained at that point, so there is nothing to undo, and chunk->snapshot still points to the old snapshot.

Take a uniform chunk whose palette page has count 1 and whose other pages are NULL. Under the present code the first publish copies the palette pointer, raises its count to 2 and passes NULL to the other six retains. Under the new code the visit does exactly that: six members are copied as NULL and retained as NULL, and the palette ends at 2. NULL already reaches both page functions today, so the visitor needs no check of its own.

Now take a second publish after a change that leaves the gas page alone, while a reader still holds the first snapshot. The gas count is 3: one for the chunk, one for the old view and one for the new view. When the reader releases the old snapshot, the visit drops it to 2. The present code gives the same numbers. In chunk_snapshot_release only the page calls change; the decrement of refs with acquire-release order and the early return for remaining holders stay in front of them.

A test should pin the sharing itself rather than the helper. For a chunk that has all seven pages, each view pointer should equal the chunk's pointer after a publish, and ck_page_refs should be 2 for each page. With an old snapshot held across a second publish, unchanged pages should read 3, then 2 after the release. The public functions keep their signatures and results, so meshing, saving and serving, which acquire and release these snapshots, need no change.

@@ -20,6 +20,57 @@
 
 static void _ck_spin_unlock(chunk_t *chunk) { __atomic_store_n(&chunk->snapshot_lock, 0, __ATOMIC_RELEASE); }
 
+// The one list of pages a view shares with its chunk: fn gets a pointer to each chunk_t member in
+// turn. Copying, retaining and releasing all go through it, so a page added here is handled by
+// all three.
+template <typename Fn>
+static void _ck_shared_pages_visit(Fn fn) {
+    fn(&chunk_t::palette);
+    fn(&chunk_t::indices);
+    fn(&chunk_t::dynamics);
+    fn(&chunk_t::gas);
+    fn(&chunk_t::statuses);
+    fn(&chunk_t::field);
+    fn(&chunk_t::blob);
+}
+
+// A new snapshot of the chunk's pages and counts with one reference, or NULL when memory runs out.
+// Pending awake and gas edits must be folded before, as the view sees only the pages.
+static chunk_snapshot_t *_ck_snapshot_create(const chunk_t *chunk) {
+    // Zeroed memory matters: any chunk field not copied below stays 0 or NULL in the view.
+    chunk_snapshot_t *snapshot = (chunk_snapshot_t *)mem_calloc_q(1, sizeof(chunk_snapshot_t));
+    if (!snapshot) return NULL;
+    // This first reference belongs to chunk->snapshot and is dropped by the publish that replaces
+    // it.
+    snapshot->refs = 1;
+    chunk_t *view = &snapshot->view;
+    view->x = chunk->x;
+    view->y = chunk->y;
+    view->z = chunk->z;
+    view->revision = chunk->revision;
+    view->palette_count = chunk->palette_count;
+    // The capacity is the count, not the writer's spare room, as a view never grows.
+    view->palette_capacity = chunk->palette_count;
+    view->dynamics_count = view->dynamics_capacity = chunk->dynamics_count;
+    view->dynamics_front = chunk->dynamics_front;
+    memcpy(view->tier_counts, chunk->tier_counts, sizeof(view->tier_counts));
+    view->gas_count = view->gas_capacity = chunk->gas_count;
+    view->status_count = view->status_capacity = chunk->status_count;
+    view->frozen_count = chunk->frozen_count;
+    view->blob_length = chunk->blob_length;
+    // A stale blob stays marked stale in the view, so nobody saves it as current.
+    view->blob_revision = chunk->blob_revision;
+    view->entity_revision = chunk->entity_revision;
+    view->view = 1;
+    // The view holds its own reference on each page, dropped by the same visit in
+    // chunk_snapshot_release.
+    _ck_shared_pages_visit([view, chunk](auto page) {
+        view->*page = chunk->*page;
+        ck_page_retain(view->*page);
+    });
+    return snapshot;
+}
+
 bool chunk_snapshot_publish(chunk_t *chunk) {
     if (!chunk) return false;
     // Matching counters alone are not enough: a chunk that has no snapshot yet still needs its
@@ -38,47 +89,8 @@
         logger_log_throttled(&blob_throttle, 5000, LOG_WARN, CHUNK_TAG,
                              "Chunk (%d,%d,%d): block entity blob rebuild failed; publishing the previous one",
                              chunk->x, chunk->y, chunk->z);
-    // Zeroed memory matters: any chunk field not copied below stays 0 or NULL in the view.
-    chunk_snapshot_t *snapshot = (chunk_snapshot_t *)mem_calloc_q(1, sizeof(chunk_snapshot_t));
+    chunk_snapshot_t *snapshot = _ck_snapshot_create(chunk);
     if (!snapshot) return false;
-    // This first reference belongs to chunk->snapshot and is dropped by the publish that replaces
-    // it.
-    snapshot->refs = 1;
-    chunk_t *view = &snapshot->view;
-    view->x = chunk->x;
-    view->y = chunk->y;
-    view->z = chunk->z;
-    view->revision = chunk->revision;
-    view->palette = chunk->palette;
-    view->palette_count = chunk->palette_count;
-    // The capacity is the count, not the writer's spare room, as a view never grows.
-    view->palette_capacity = chunk->palette_count;
-    view->indices = chunk->indices;
-    view->dynamics = chunk->dynamics;
-    view->dynamics_count = view->dynamics_capacity = chunk->dynamics_count;
-    view->dynamics_front = chunk->dynamics_front;
-    memcpy(view->tier_counts, chunk->tier_counts, sizeof(view->tier_counts));
-    view->gas = chunk->gas;
-    view->gas_count = view->gas_capacity = chunk->gas_count;
-    view->statuses = chunk->statuses;
-    view->status_count = view->status_capacity = chunk->status_count;
-    view->frozen_count = chunk->frozen_count;
-    view->field = chunk->field;
-    view->blob = chunk->blob;
-    view->blob_length = chunk->blob_length;
-    // A stale blob stays marked stale in the view, so nobody saves it as current.
-    view->blob_revision = chunk->blob_revision;
-    view->entity_revision = chunk->entity_revision;
-    view->view = 1;
-    // The view holds its own reference on each page, matched one for one by the releases in
-    // chunk_snapshot_release. A page added to the view must be added in both places.
-    ck_page_retain(view->palette);
-    ck_page_retain(view->indices);
-    ck_page_retain(view->dynamics);
-    ck_page_retain(view->gas);
-    ck_page_retain(view->statuses);
-    ck_page_retain(view->field);
-    ck_page_retain(view->blob);
     _ck_spin_lock(chunk);
     chunk_snapshot_t *old = chunk->snapshot;
     chunk->snapshot = snapshot;
@@ -107,13 +119,7 @@
     // frees. Acquire-release order makes every holder's accesses finish before that.
     if (__atomic_sub_fetch(&snapshot->refs, 1, __ATOMIC_ACQ_REL) != 0) return;
     chunk_t *view = &snapshot->view;
-    ck_page_release(view->palette);
-    ck_page_release(view->indices);
-    ck_page_release(view->dynamics);
-    ck_page_release(view->gas);
-    ck_page_release(view->statuses);
-    ck_page_release(view->field);
-    ck_page_release(view->blob);
+    _ck_shared_pages_visit([view](auto page) { ck_page_release(view->*page); });
     mem_free_q(snapshot);
 }
 
